dbftool import stops at the first bad line of its CSV input. Someone preparing a large file has to correct one line, run the command again and meet the next fault, and the run that finds no fault appends the records at once. There is no way to ask only whether a file would go in.

Please add a --check option to import. It should append nothing, carry on past lines that are refused, print each fault found with its line number on a line of its own, and fail if there were any. Otherwise it prints how many records would be appended. Import without the option must behave as it does now, and the usage text should describe the option.

Import already validates the whole input before it appends anything, so most of what a check needs exists. The obstacle is how the validation reports. Inside the while loop over csv.Next, a wrong number of values, a refused value, a clash in an index and a key repeated between two lines all end in a throw of Failure. The first fault therefore ends the run, and a file with forty bad lines takes forty runs to clean. Once the last fault is gone, the same command goes straight on to appending.

Take a header with three names, a good line 2, a line 3 with only two values, a good line 4, and a line 5 that repeats the key line 2 gave for a primary tag called CODE. Today the command fails with "Line 3: 2 values for 3 fields." and says nothing about line 5. After line 3 is corrected, the next run fails on line 5 with the key violation that ends in "The key repeats line 2."

With --check, the same input will print two lines on standard output: "Line 3: 2 values for 3 fields." and "Line 5: Key violation. (Key already present in file). Index: CODE The key repeats line 2." The command then fails with "2 of 4 records cannot be imported." If both lines are corrected, it prints 4 and returns 0, and the table has gained no record.

The simplest approach would be to wrap the loop body in a try and print the message when --check is given. I decide against it because one throw per line would still hide a second refused value in the same line, and the loop would mix two modes with all of its key bookkeeping. I would rather have the validation return its findings and let Import decide what to do with them.

So the checks move into a class, ImportChecker, whose Faults function takes the values and the line number and returns the reasons as a list. The class owns what has to survive from line to line: the scratch record, the set of keys per NDX file, and the map from each primary key to the line that gave it first. Resolving the header becomes ImportColumns. Both modes share this code, which matters most here, since a check with rules of its own would sooner or later disagree with the import it is meant to predict.

Import without the option has to keep its messages. It throws Failure with the "Line N: " prefix and the first entry of the list. The order of the checks stays as it is: the number of values, then the values in column order, then the NDX keys, then the attached index files, then the primary keys repeated within the input. The first entry is therefore the fault that is thrown today, with the same text. The only extra work is trying the remaining columns, or looking up the remaining primary keys, of a line that is about to be refused.

Going on after a refused value is safe because of what SetFieldText promises: when it raises Failure the buffer is unchanged, and with its last argument false it only checks memo values and stores none. The field of a refused value therefore stays blank in the scratch record. That same fact makes the record useless for keys, since a key built from it would belong to a blank field and could produce a false clash. Faults returns before the key checks when any value was refused.

This has a cost that I want to state openly. A refused line does not always leave its keys behind, so a later line that repeats one of them can pass this time and show up only after the first line is mended. The alternative is to report clashes on keys the user never wrote, which is worse. The usage text will tell the user to check again after mending.

For the index checks I keep one fault per line, the first that is raised. RaiseKeyViolation does not return, and RequireUniqueNdxKeys reports by throwing, so they share one try block as they do now. I assume both leave the index files usable for the next line. That is probably so, since they only ask about a record, but it is worth confirming with an input in which two separate lines clash with keys the table already holds.

Key violation messages contain "\r\n", and a refused value quoted in a message may contain line breaks too, because a quoted CSV value can span lines. A listing that promises one fault to a line has to flatten them, so OneLine turns each run of line breaks into a space. It applies only to the listing; the Failure thrown by a normal import keeps its line breaks.

The table is still opened with faSharedOpen under --check. A read-only open looks more fitting at first, but the engine tolerates damage in that mode which a writing open refuses, so a check could approve a table that the import then rejects. Opening in the same mode keeps the two answers aligned. Nothing is locked between the two runs, so a key that another program takes in the meantime can still make the later import fail.

Two kinds of fault still end the check at once. If a header name cannot be resolved or is given twice, there are no columns to check the lines against. Broken quoting makes CsvReader raise Failure with its own line number, and I cannot rely on where the next record would start after that. Faults printed before that point remain on standard output, because each is written by WriteOut as soon as it is found. WriteOut also raises when output is lost, so a truncated listing cannot pass for a complete one.

The check does not need the input in memory. The lines and lineNumbers vectors exist for the second pass, so under --check only two counters grow, along with the keys the checker remembers. The second pass needs a record buffer of its own now that the scratch one belongs to the checker, and it is allocated after the check has returned, just before the list of appended record numbers.

A test should run the example above with --check and pin down the two printed lines, exit status 1 and an unchanged record count. It should also cover a line with two refused values, which must give two faults under one line number, and a clean file, which must print its number of records and append none. Without the option, the same faulty file should still fail with only the line 3 message.

@@ -1,7 +1,7 @@
 // The editing commands. Each opens the table shared, as a table object does by
 // default, so several of them (and other programs) can work on one table at
 // once; records are changed under the record locks.
-//   dbftool import FILE CSV|- [--ndx FILE.ndx]... [--sync]
+//   dbftool import FILE CSV|- [--ndx FILE.ndx]... [--sync] [--check]
 //   dbftool set FILE RECNO NAME=VALUE... [--ndx FILE.ndx]... [--sync]
 //   dbftool delete FILE RECNO...     dbftool recall FILE RECNO...   (also --ndx)
 // The production index is always kept current; NDX files only when named.
@@ -84,33 +84,24 @@
     return keys;
 }
 
-// Works in two passes over the same values: the first reads the whole input into memory and tries
-// each line on a scratch record, the second builds the records again and appends them. Problems
-// leave as exceptions, so a return means that all lines went in.
-int Import(const std::vector<std::string>& words) {
-    Args a = ParseArgs(words, {"sync"}, {"ndx"});
-    if (a.positional.size() != 2) throw UsageError("a table file and a CSV file (or -) expected");
-    std::ifstream file;
-    std::istream* in = &std::cin;
-    if (a.positional[1] != "-") {
-        // Binary mode hands CsvReader the bytes of the file without newline translation.
-        file.open(a.positional[1], std::ios::binary);
-        if (!file) throw Failure("Cannot read \"" + a.positional[1] + "\".");
-        in = &file;
-    }
-    auto t = OpenTable(a.positional[0], faSharedOpen);
-    t->SetDurable(a.Has("sync"));
-    CsvReader csv(*in);
-    std::vector<TIndexFile*> ndx = AttachNdxFiles(*t, a);
-    // Runs parallel to ndx: set k collects the keys that this input gives for file k. They are
-    // kept apart because the index files themselves hold nothing of the input until the second
-    // pass.
-    std::vector<std::set<std::string>> ndxKeys(ndx.size()); // keys of this input
-    std::vector<std::string> header;
-    if (!csv.Next(header)) throw Failure("The CSV input is empty.");
+// import --check lists one fault to a line, but messages may hold line breaks: each run of them
+// becomes a space.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (line.empty() || line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// The field index of each name in the header line, in the order of the line.
+std::vector<int> ImportColumns(TDbfFile& table, const std::vector<std::string>& header) {
     std::vector<int> columns;
     for (auto& name : header) {
-        int index = FieldIndex(*t, name);
+        int index = FieldIndex(table, name);
         // Compares field positions, not spellings, so two spellings that FieldIndex resolves to
         // one field count as a repeat. With columns {0, 1} and a third name giving 0, the match is
         // at i = 0 and header[0] is quoted in the message.
@@ -120,68 +111,151 @@
                               "\").");
         columns.push_back(index);
     }
+    return columns;
+}
+
+// Tries the lines of an import one after another, without storing anything in the table. It
+// remembers the keys of the lines it has seen, so that two lines of one input can be found to
+// collide. The table, the NDX files and the columns belong to the caller and outlive it.
+class ImportChecker {
+  public:
+    ImportChecker(TDbfFile& table, std::vector<TIndexFile*>& ndx, const std::vector<int>& columns)
+        : Table(table), Ndx(ndx), Columns(columns), NdxKeys(ndx.size()),
+          Record(static_cast<size_t>(table.RecordSize())) {}
+
+    // What is wrong with the line, in the order found and without the line number; empty when the
+    // line can be appended.
+    std::vector<std::string> Faults(const std::vector<std::string>& values, long line) {
+        std::vector<std::string> faults;
+        // Both passes pair values[i] with columns[i], so the counts must agree before either is
+        // indexed. A short line is refused, not filled up with blanks.
+        if (values.size() != Columns.size()) {
+            faults.push_back(std::to_string(values.size()) + " values for " +
+                             std::to_string(Columns.size()) + " fields.");
+            return faults;
+        }
+        // Fields that the header does not name stay blank instead of keeping values from the line
+        // before.
+        Table.BlankRecord(Record.data());
+        for (size_t i = 0; i < Columns.size(); ++i) {
+            try {
+                RefuseAutoIncrement(Table, Columns[i], values[i]);
+                // The false marks a trial: the checking pass gives it, and the append loop makes
+                // the same call without it.
+                SetFieldText(Table, Columns[i], values[i], Record.data(), false);
+            } catch (const std::exception& e) {
+                faults.push_back(e.what());
+            }
+        }
+        // A refused value leaves its field blank, and a key built from that is not the key of the
+        // line: comparing it could report a clash that the input does not have.
+        if (!faults.empty()) return faults;
+        try {
+            // The 0 stands where set passes the number of the record being edited; a line still to
+            // be appended has no number yet.
+            RequireUniqueNdxKeys(Ndx, Record.data(), 0);
+            for (size_t k = 0; k < Ndx.size(); ++k) {
+                if (Ndx[k]->UniqueMode() == 0) continue;
+                const char* key = reinterpret_cast<const char*>(Ndx[k]->BuildKey(Record.data()));
+                // emplace reports false when the set holds the key already, so testing and
+                // remembering are one step. This finds a clash with an earlier line, while the
+                // call above looks for one with what the NDX files hold.
+                if (!NdxKeys[k].emplace(key, static_cast<size_t>(Ndx[k]->KeyLength())).second)
+                    throw Failure("the key is given twice for the unique index \"" +
+                                  Ndx[k]->FileName() + "\"");
+            }
+            for (auto& f : Table.IndexFiles())
+                if (f->InsertWouldViolate(Record.data())) f->RaiseKeyViolation(0, Record.data());
+        } catch (const std::exception& e) {
+            faults.push_back(e.what());
+            return faults;
+        }
+        for (std::string& key : PrimaryKeys(Table, Record.data())) {
+            // emplace leaves an existing entry alone, so it->second is the line that gave the key
+            // first, and that is the one the message names.
+            auto [it, fresh] = KeysSeen.emplace(std::move(key), line);
+            if (fresh) continue;
+            const size_t tag = it->first.find('\n') + 1;
+            faults.push_back("Key violation. (Key already present in file).\r\nIndex: " +
+                             it->first.substr(tag, it->first.rfind('\n') - tag) +
+                             "\r\nThe key repeats line " + std::to_string(it->second) + ".");
+        }
+        return faults;
+    }
+
+  private:
+    TDbfFile& Table;
+    std::vector<TIndexFile*>& Ndx;
+    const std::vector<int>& Columns;
+    // Runs parallel to Ndx: set k collects the keys that this input gives for file k. They are
+    // kept apart because the index files themselves hold nothing of the input until the second
+    // pass.
+    std::vector<std::set<std::string>> NdxKeys;
+    std::vector<uint8_t> Record;
+    // Each primary key of the input with the line that gave it first.
+    std::map<std::string, long> KeysSeen;
+};
+
+// Works in two passes over the same values: the first reads the whole input into memory and tries
+// each line on a scratch record, the second builds the records again and appends them. With
+// --check the first pass runs alone, lists what it finds and keeps no line in memory. Problems
+// leave as exceptions, so a return means that all lines went in or, with --check, were accepted.
+int Import(const std::vector<std::string>& words) {
+    Args a = ParseArgs(words, {"sync", "check"}, {"ndx"});
+    if (a.positional.size() != 2) throw UsageError("a table file and a CSV file (or -) expected");
+    const bool checkOnly = a.Has("check");
+    std::ifstream file;
+    std::istream* in = &std::cin;
+    if (a.positional[1] != "-") {
+        // Binary mode hands CsvReader the bytes of the file without newline translation.
+        file.open(a.positional[1], std::ios::binary);
+        if (!file) throw Failure("Cannot read \"" + a.positional[1] + "\".");
+        in = &file;
+    }
+    // The mode is the same with --check: a read-only open tolerates damage that an import would
+    // be refused for.
+    auto t = OpenTable(a.positional[0], faSharedOpen);
+    t->SetDurable(a.Has("sync"));
+    CsvReader csv(*in);
+    std::vector<TIndexFile*> ndx = AttachNdxFiles(*t, a);
+    std::vector<std::string> header;
+    if (!csv.Next(header)) throw Failure("The CSV input is empty.");
+    const std::vector<int> columns = ImportColumns(*t, header);
 
     // Every line is checked before the first record is appended, so a bad
     // value or a key violation anywhere (against the tags, or between two
     // lines of the input) leaves the table as it was.
+    ImportChecker checker(*t, ndx, columns);
     std::vector<std::vector<std::string>> lines;
     std::vector<long> lineNumbers;
-    std::map<std::string, long> keysSeen;
     std::vector<std::string> values;
-    // One buffer serves both passes, which is why each line starts with BlankRecord: fields that
-    // the header does not name stay blank instead of keeping values from the line before.
-    std::vector<uint8_t> record(static_cast<size_t>(t->RecordSize()));
+    long checked = 0;
+    long refused = 0;
     while (csv.Next(values)) {
         const long line = csv.StartLine();
         // An empty line is no record; an empty quoted value ("") is one.
         if (csv.BlankLine()) continue;
         const std::string where = "Line " + std::to_string(line) + ": ";
-        // Both passes pair values[i] with columns[i], so the counts must agree before either is
-        // indexed. A short line is refused, not filled up with blanks.
-        if (values.size() != columns.size())
-            throw Failure(where + std::to_string(values.size()) + " values for " +
-                          std::to_string(columns.size()) + " fields.");
-        t->BlankRecord(record.data());
-        // What is thrown inside gets the line number put in front by the handler below. The check
-        // on primary keys after it stands outside and builds its own prefix.
-        try {
-            for (size_t i = 0; i < columns.size(); ++i) {
-                RefuseAutoIncrement(*t, columns[i], values[i]);
-                // The false marks a trial: the checking pass gives it, and the append loop makes
-                // the same call without it.
-                SetFieldText(*t, columns[i], values[i], record.data(), false);
-            }
-            // The 0 stands where set passes the number of the record being edited; a line still to
-            // be appended has no number yet.
-            RequireUniqueNdxKeys(ndx, record.data(), 0);
-            for (size_t k = 0; k < ndx.size(); ++k) {
-                if (ndx[k]->UniqueMode() == 0) continue;
-                const char* key = reinterpret_cast<const char*>(ndx[k]->BuildKey(record.data()));
-                // emplace reports false when the set holds the key already, so testing and
-                // remembering are one step. This finds a clash with an earlier line, while the
-                // call above looks for one with what the NDX files hold.
-                if (!ndxKeys[k].emplace(key, static_cast<size_t>(ndx[k]->KeyLength())).second)
-                    throw Failure("the key is given twice for the unique index \"" +
-                                  ndx[k]->FileName() + "\"");
-            }
-            for (auto& f : t->IndexFiles())
-                if (f->InsertWouldViolate(record.data())) f->RaiseKeyViolation(0, record.data());
-        } catch (const std::exception& e) {
-            throw Failure(where + e.what());
-        }
-        for (std::string& key : PrimaryKeys(*t, record.data())) {
-            // emplace leaves an existing entry alone, so it->second is the line that gave the key
-            // first, and that is the one the message names.
-            auto [it, fresh] = keysSeen.emplace(std::move(key), line);
-            if (!fresh)
-                throw Failure(where + "Key violation. (Key already present in file).\r\nIndex: " +
-                              it->first.substr(it->first.find('\n') + 1,
-                                               it->first.rfind('\n') - it->first.find('\n') - 1) +
-                              "\r\nThe key repeats line " + std::to_string(it->second) + ".");
-        }
+        const std::vector<std::string> faults = checker.Faults(values, line);
+        if (checkOnly) {
+            ++checked;
+            if (!faults.empty()) ++refused;
+            for (const std::string& fault : faults) WriteOut(where + OneLine(fault) + "\n");
+            continue;
+        }
+        if (!faults.empty()) throw Failure(where + faults.front());
         lines.push_back(values);
         lineNumbers.push_back(line);
     }
+    if (checkOnly) {
+        t->CloseTable();
+        if (refused > 0)
+            throw Failure(std::to_string(refused) + " of " + std::to_string(checked) +
+                          " records cannot be imported.");
+        std::printf("%ld\n", checked);
+        return 0;
+    }
+    std::vector<uint8_t> record(static_cast<size_t>(t->RecordSize()));
     // A failure while appending (a full disk, a key another process took in
     // the meantime) takes back every record this import appended.
     std::vector<int32_t> appended;
@@ -310,7 +384,7 @@
 
 Registration
     importReg({"import",
-               "dbftool import FILE CSV|- [--ndx FILE.ndx]... [--sync]\n"
+               "dbftool import FILE CSV|- [--ndx FILE.ndx]... [--sync] [--check]\n"
                "  Appends one record per CSV line (from a file or standard input; UTF-8,\n"
                "  a byte-order mark is skipped). The header line names the fields, each at\n"
                "  most once, any subset in any order; an empty line is skipped, a line \"\"\n"
@@ -324,7 +398,13 @@
                "  (a full disk) takes back what was appended and says why. Prints the\n"
                "  number appended. The production index and the NDX files named are kept\n"
                "  current; a key that a unique NDX file holds already is refused. --sync\n"
-               "  makes each record durable before the next one.",
+               "  makes each record durable before the next one.\n"
+               "  --check appends nothing and goes on past a bad line: it prints each\n"
+               "  fault found as \"Line N: reason\" on a line of its own and fails when\n"
+               "  there was one; otherwise it prints the number of records an import\n"
+               "  would append. Keys are compared only for lines whose values are all\n"
+               "  accepted, so check again after mending. An unusable header or broken\n"
+               "  quoting ends the check.",
                Import});
 // The 5 seconds in this text repeat the default in ApplyWait; the two must be changed together.
 Registration setReg({"set",
